The tests confirm that tray frame numbers wrap by three only for resource names, not for the icons the tray shows. Cover the icons too: one full round later or earlier should give the same picture, and neighbouring frames should differ, so a stuck animation is noticed.

The wrap-around checks at the end of the tray test compare strings: TrayFrameResource(3) must equal TrayFrameResource(0), and TrayFrameResource(-1) must equal TrayFrameResource(2). The tray itself needs a QIcon, which comes from TrayFrame, and the header promises that its index is taken modulo 3 as well. These string comparisons say nothing about that promise. If TrayFrame handled its index separately from TrayFrameResource, or ignored it, they would still pass.

I want to compare what the icon draws. QIcon has no equality operator, so the comparison has to go through a rendered picture. A small helper, TrayFrameImage, asks the icon for its 16 by 16 pixmap and converts it to a QImage. I prefer to compare one icon's rendering with another's rather than with an image loaded straight from the resource. A pixmap may convert to a different pixel format than the loaded file, and QImage equality can then fail although the picture is the same. With both sides taking the same route, that difference cannot arise.

The new test takes each index from 0 to 2 and looks one round ahead, one round back and one frame ahead. For index 2, the images for 5 and -1 must equal the image for 2, while the image for 3, which is frame 0 again, must differ from it. Today the string checks reach -1 and 3 by name, but no icon is compared there. Over the three indexes, the one-frame-ahead check covers every pair of frames, so an icon that ignores its index fails even though it would repeat perfectly.

A null image is rejected first, because comparisons between empty pictures would give a confusing failure. SCOPED_TRACE reports which index went wrong. A separate test keeps an icon failure apart from a resource name failure, and the existing string checks stay as they are. The header already states the modulo rule, so the program itself should need no change.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tray icon of frame i draws at sixteen pixels, as an image that can be compared.
+QImage TrayFrameImage(int i) {
+    return TrayFrame(i).pixmap(16, 16).toImage();
+}
 
 // Runs InitVelodraResources once for the whole suite, before its first test, so every test below
 // reads pictures from the same registered resources.
@@ -61,6 +66,18 @@
     EXPECT_EQ(TrayFrameResource(-1), TrayFrameResource(2));
 }
 
+TEST_F(LookTest, TrayIconsDifferAndRepeatEveryThree) {
+    for (int i = 0; i < TrayFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        const QImage icon = TrayFrameImage(i);
+        ASSERT_FALSE(icon.isNull());
+        // A whole round later or earlier draws the same picture; the next frame draws another.
+        EXPECT_EQ(TrayFrameImage(i + TrayFrameCount), icon);
+        EXPECT_EQ(TrayFrameImage(i - TrayFrameCount), icon);
+        EXPECT_NE(TrayFrameImage(i + 1), icon);
+    }
+}
+
 TEST_F(LookTest, NotesPictureIsTwoHalvesOnATransparentGround) {
     const QImage notes = NotesPicture().toImage();
     ASSERT_EQ(notes.size(), QSize(32, 16));
